Textures on some primitive meshes come out mirrored when seen from outside. With the engine's axes (x right, y up, z forward), the faces of Box and RoundedBox run u the wrong way relative to v, and so does the lower end of Cylinder, so lettering or an arrow reads backwards there. Each of these surfaces should show its texture unmirrored from outside, with v still pointing up on the side faces. Positions, sizes and outward normals must stay as they are. Vertex order within a box face and the diagonal that splits its cells may change.

The engine's convention is y up, x right and z forward. A camera that looks along +z therefore has +x on its right. For a surface with outward normal n and texture up direction v, the viewer's right is n × v in these axes: for n = -z and v = +y this gives +x. A texture reads correctly from outside only if u grows along that direction.

The rows of kCubeFaces do the opposite. Each row holds an outward normal, a u axis and a v axis, and in all six rows u × v equals the normal, which makes u equal to v × n, the viewer's left. The -z row shows it most plainly, because its u axis is (-1, 0, 0) while the camera in front of that face has +x on its right. Box and RoundedBox both read this table, so both are mirrored on every face.

Take Box at size (1, 1, 1) and its -z face. At present du is (-1, 0, 0) and the grid starts at (0.5, -0.5, -0.5), so u = 0 lies on the right of the camera and the picture is reversed. With the u axis (1, 0, 0) the grid starts at (-0.5, -0.5, -0.5), u = 0 lies on the left, and u reaches 1 on the right. The face covers the same square in both cases.

Disc has the same fault on one of its two sides. It gives every rim vertex v = 0.5 + 0.5 sin(a), whichever way the disc faces. From above, u along +x with v along +z reads correctly. From below, that same pair is mirrored. For a rim vertex at a quarter turn, where z equals the radius, both discs assign v = 1 today. The upper disc should keep that value, and the lower one should get v = 0. Multiplying the sine term by normal.y, which is 1 or -1 here, does exactly this and leaves the upper disc's values alone.

For the four side rows I negate u and keep v at +y, so that an image stays upright. For the top and bottom rows I negate v instead and keep u at +x. The top face then has u along +x and v along +z, the same as the upper disc, and the bottom face has v along -z, the same as the corrected lower disc. Negating u there as well would also remove the mirroring, but it would leave the box and the cylinder turned by half a circle relative to each other.

Another way would be to leave the table alone and write 1 - u when the vertices are added. Box hands its grid to Face, which is probably shared with shapes whose coordinates are already right, so the exception would have to be passed in, and RoundedBox would need its own copy of it. The table is where the wrong direction is stated, and correcting it there serves both boxes.

Reversing one axis also reverses the sense of du × dv, so the triangles have to be wound the other way to keep facing outward. RoundedBox tests this with flip for each face. Its axes are unit vectors straight from the table, so after the correction flip would be true for all six faces and the other branch could not run. I therefore keep only the order that goes from a to a + row first. Since du × dv is minus the normal, dv × du is the normal, and that order faces outward. Box passes its normal to Face, which probably chooses the winding from it; that still has to be checked.

Once RoundedBox no longer tests the winding, a wrong sign in the table would turn a face inside out as well as mirror it. The table is constexpr, so a compile-time check can compare u × v with the negated normal for each row. All components are 0, 1 or -1, so exact float comparison is safe, and a negative zero compares equal to zero.

Callers get the same set of positions and normals. What does change is the order of vertices within a box face and the diagonal along which each cell is split, because the grid now starts from a different corner. Most callers take boxes and rounded boxes as plain geometry through AddMesh, where this should not matter, but any code that addresses a box vertex by a fixed index has to be checked. Tangents follow u, so they probably change direction on the side faces too. The worked example in Box also needs new values: for size (2, 4, 6) the +x face has du (0, 0, 6) and starts at (1, -2, -3).

A test should take each triangle of Box, RoundedBox and Cylinder that has area both in space and in uv. It should check that the direction in which u grows, crossed with the one in which v grows, points against the vertex normal. It should also check that the triangle's own cross product points along that normal, so that a corrected texture cannot hide a reversed winding. One direct case is worth adding for the lower disc: the rim vertex with the largest z has v = 0, while the matching vertex of the upper disc has v = 1.

@@ -72,15 +72,28 @@
         }
 }
 
-// Six faces of a unit cube as (outward normal, u, v).
+// Six faces of a unit cube as (outward normal, u, v). Seen from outside, u runs to the right when
+// v points up, so a texture is not mirrored. With x right, y up and z forward that means
+// u x v = -normal: the -z face, seen by a camera looking along +z, has u along +x.
 constexpr std::array<std::array<std::array<float, 3>, 3>, 6> kCubeFaces = {{
-    {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
-    {{{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
-    {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},
-    {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
-    {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
-    {{{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}},
+    {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+    {{{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+    {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}},
+    {{{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}},
+    {{{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}},
+    {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}},
 }};
+
+// Whether u x v = -normal holds for every row above. RoundedBox winds its triangles by it.
+constexpr bool CubeFacesUnmirrored() {
+    for (const auto& f : kCubeFaces)
+        for (size_t i = 0; i < 3; ++i) {
+            size_t j = (i + 1) % 3, k = (i + 2) % 3;
+            if (f[1][j] * f[2][k] - f[1][k] * f[2][j] != -f[0][i]) return false;
+        }
+    return true;
+}
+static_assert(CubeFacesUnmirrored(), "a cube face would show its texture mirrored");
 
 Vec3 V(const std::array<float, 3>& a) {
     return {a[0], a[1], a[2]};
@@ -120,7 +133,8 @@
 }
 
 // Has its own rim vertices with a vertical normal, so the edge where it meets a wall stays sharp.
-// The uv is the circle inscribed in the texture.
+// The uv is the circle inscribed in the texture, with u along +x. v runs along +z on the upper side
+// and along -z on the lower one, so that neither is mirrored when seen from outside.
 void Disc(Builder& b, float radius, float y, bool up, int segments) {
     Vec3 normal(0, up ? 1.f : -1.f, 0);
     uint32_t centre = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
@@ -128,7 +142,7 @@
     for (int s = 0; s <= segments; ++s) {
         float a = 2 * math::kPi * static_cast<float>(s) / segments;
         b.Add({radius * std::cos(a), y, radius * std::sin(a)}, normal,
-              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * normal.y * std::sin(a)});
     }
     for (int s = 0; s < segments; ++s) {
         uint32_t i = first + static_cast<uint32_t>(s);
@@ -147,7 +161,7 @@
     Builder b;
     for (auto& f : kCubeFaces) {
         // Multiplying by size keeps only the extent along each axis. For size (2, 4, 6) the +x
-        // face has du (0, 0, -6) and dv (0, 4, 0), and starts at corner (1, -2, 3).
+        // face has du (0, 0, 6) and dv (0, 4, 0), and starts at corner (1, -2, -3).
         Vec3 n = V(f[0]), du = V(f[1]) * size, dv = V(f[2]) * size;
         Face(b, n * size * 0.5f - du * 0.5f - dv * 0.5f, du, dv, 1, 1, n);
     }
@@ -240,7 +254,6 @@
     };
     for (auto& f : kCubeFaces) {
         Vec3 normal = V(f[0]), du = V(f[1]), dv = V(f[2]);
-        bool flip = glm::dot(glm::cross(du, dv), normal) < 0;
         // Each axis has a single non-zero component, so the dot product picks the half extent
         // along it.
         float hu = glm::dot(glm::abs(du), half), hv = glm::dot(glm::abs(dv), half);
@@ -265,10 +278,8 @@
         for (uint32_t j = 0; j + 1 < sv.size(); ++j)
             for (uint32_t i = 0; i + 1 < row; ++i) {
                 uint32_t a = base + j * row + i;
-                if (flip)
-                    b.QuadIdx(a, a + row, a + 1 + row, a + 1);
-                else
-                    b.QuadIdx(a, a + 1, a + 1 + row, a + row);
+                // du x dv points inwards on every cube face, so the outline goes along dv first.
+                b.QuadIdx(a, a + row, a + 1 + row, a + 1);
             }
     }
     return b.Finish("RoundedBox");
